When a server name is taken and is already at or close to the 63-byte DNS label limit, renaming does not work. The alternative name is cut at its end, so the " #2" that sets it apart is lost or damaged, and the announcer can ask for the same taken name again. Such a server may never be announced. Where the alternative ends in a space, "#" and a number, that ending should survive whole, and the text before it should give way on a character boundary. Alternatives that already fit should stay as they are.

Renaming happens in two places. RegisterUnderFreeName computes the next name after Register returns kCollision, and OnNameCollision computes it when another host announces the same name. Both pass the result of AlternativeName straight to CutName with kMaxNameBytes, which is 63. CutName keeps the front of the string and drops the end without splitting a UTF-8 character. The counter that makes an alternative different from the name before it stands at the end, so the cut removes exactly the part that matters.

Take a name of 63 "a" characters. IDnsSdPublisher describes the alternatives as "Name", then "Name #2", then "Name #3", so the publisher's answer for this name is 66 bytes long. Cutting that to 63 bytes gives back the 63 "a" characters. The log line then says that the name is taken and that the same name is tried next, and each further round computes the same string again. With kMaxRenames at 20, the walk probably uses up its renames on a single name.

Slightly shorter names fail in another way. A name of 60 "a" characters has room for " #2" up to " #9", because each of these results is exactly 63 bytes long. The step to " #10" makes 64 bytes, and the cut turns it into " #1". From there the walk returns to " #2" and to counters that it has already found taken. A name of 62 bytes gains only a trailing space from its first rename, and the next alternative is cut back to that same string.

OnNameCollision has the same weakness with a different consequence. It stores the cut alternative in m_name because RegisterUnderFreeName starts from there. If the cut removed the counter, m_name still holds the name that the other host uses, and the announcer registers it again. That probably leads to another collision callback, while the log keeps saying that the server is renaming.

The cure is to cut in front of the counter instead of behind it. I put this into a file-local function, NextName, which asks the publisher for the alternative and returns it untouched when it is at most kMaxNameBytes long. Otherwise it splits off the counter, cuts the remaining text with CutName to the room that is left, and appends the counter again. Both rename paths call it, so they cannot drift apart. It needs only the public members kMaxNameBytes and CutName, so the class declaration stays as it is.

I considered shortening the name before passing it to AlternativeName. That works for a first rename, but a name that already ends in " #9" would lose its own digit, and the publisher would then count from something else. Building the counter here myself would duplicate a rule that belongs to the publisher. Working on the publisher's answer leaves the counting there, and only the fitting is done here.

The counter has to be recognised carefully. A helper, CounterStart, looks for the last character that is not a digit and accepts the ending only if at least one digit follows that character, the character is "#", and a space stands before it. If an overlong alternative ends in any other form, NextName falls back to the plain cut used today, because I have no basis for deciding which part of it must survive. The same fallback applies when the counter alone would take 63 bytes or more, which also keeps the subtraction of its length from wrapping around.

With the new function, 63 "a" characters become 60 "a" characters followed by " #2", which is 63 bytes again. Later, 60 "a" characters with " #9" lead to 59 "a" characters with " #10". Multi-byte text works too. If a 63-byte name has 59 ASCII bytes, then a two-byte character, then two more ASCII bytes, the room before " #2" is 60 bytes. CutName drops the whole two-byte character, so the result is 59 bytes plus the counter, 62 bytes in total.

Callers see the difference through AnnouncedName, which can now return a shortened name with its counter where a long name is taken. Short names take the early return, so a walk that ends at "Den #3" gives the same result as before. It still has to be checked whether CAvahiPublisher shortens its alternatives itself. If it does, they arrive within the limit and pass through unchanged. In OnNameCollision the call stays under m_mutex, where AlternativeName is already called today, so the locking does not change.

A test should use a stand-in publisher that appends the counter without regard to length. It should start with a 63-byte name, report a local collision once, and expect 60 bytes plus " #2". Further cases should cover the step from " #9" to " #10", a multi-byte character on the cut, and the OnNameCollision path, which computes its name separately. A short name belongs there as well, to pin down that alternatives within the limit are not altered.

@@ -2,15 +2,52 @@
  * Keeps one set of services announced under one name through an IDnsSdPublisher, driven by its
  * listener callbacks on the publisher's thread. Start resets the state and starts the publisher.
  * OnDaemonRunning and OnNameCollision both lead to RegisterUnderFreeName, which walks
- * AlternativeName until a name registers. OnEstablished sets the flag that IsEstablished reports,
- * and gone, collision, failure and Stop clear it. m_mutex guards all state shared between the
- * caller's thread and the publisher thread.
+ * AlternativeName until a name registers. NextName makes each alternative fit into a DNS label by
+ * shortening the text in front of its counter, so that the counter (" #2") stays whole.
+ * OnEstablished sets the flag that IsEstablished reports, and gone, collision, failure and Stop
+ * clear it. m_mutex guards all state shared between the caller's thread and the publisher thread.
  */
 #include "server/dnssd/DnsSdAnnouncer.h"
 
 #include "server/core/Logger.h"
 
 namespace vantor {
+
+namespace {
+
+// The position of the counter (" #2") that `name` ends in, counted from its space; npos when
+// `name` ends in anything else.
+size_t CounterStart(const std::string& name) {
+    const size_t mark = name.find_last_not_of("0123456789");
+    // There must be a character before the mark and at least one digit after it.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) {
+        return std::string::npos;
+    }
+    if (name[mark] != '#' || name[mark - 1] != ' ') return std::string::npos;
+    return mark - 1;
+}
+
+// The publisher's alternative to `name`, made to fit into kMaxNameBytes. Cutting the end off would
+// lose the counter and could give back the name that is taken, so the text before it is cut.
+//
+// Example: 63 ASCII bytes get the alternative "<63 bytes> #2" of 66 bytes. The counter takes 3
+// bytes, so the first 60 bytes are kept and "<60 bytes> #2" is returned.
+std::string NextName(IDnsSdPublisher& publisher, const std::string& name) {
+    const size_t limit = CDnsSdAnnouncer::kMaxNameBytes;
+    const std::string next = publisher.AlternativeName(name);
+    if (next.size() <= limit) return next;
+
+    const size_t start = CounterStart(next);
+    // Without a counter there is no telling which part has to stay.
+    if (start == std::string::npos) return CDnsSdAnnouncer::CutName(next, limit);
+
+    const std::string counter = next.substr(start);
+    // A counter that leaves no room for any text is cut like the rest.
+    if (counter.size() >= limit) return CDnsSdAnnouncer::CutName(next, limit);
+    return CDnsSdAnnouncer::CutName(next.substr(0, start), limit - counter.size()) + counter;
+}
+
+}  // namespace
 
 CDnsSdAnnouncer::CDnsSdAnnouncer(CLogger& logger, std::unique_ptr<IDnsSdPublisher> publisher)
     : m_logger(logger), m_publisher(std::move(publisher)) {}
@@ -77,7 +114,8 @@
             return;
         }
         if (r != IDnsSdPublisher::kCollision) return;  // the publisher said why
-        const std::string next = CutName(m_publisher->AlternativeName(name), kMaxNameBytes);
+        // Differs from `name` in its counter even when `name` fills the whole label.
+        const std::string next = NextName(*m_publisher, name);
         m_logger.LogNormal("DNS-SD: the name \"%s\" is taken here; trying \"%s\"", name.c_str(),
                            next.c_str());
         name = next;
@@ -122,7 +160,7 @@
         m_established = false;
         name = m_name;
         // RegisterUnderFreeName starts from m_name, so it must already hold the next name.
-        m_name = CutName(m_publisher->AlternativeName(name), kMaxNameBytes);
+        m_name = NextName(*m_publisher, name);
     }
     m_logger.LogNormal("DNS-SD: another host uses the name \"%s\"; renaming", name.c_str());
     RegisterUnderFreeName();
